In the JSON reader, `number` spells out the same scan over a run of digits, with its check for an empty run, separately for the integer part, the fraction and the exponent. The rule that each part needs at least one digit should be stated once, so the three parts cannot drift apart. The number texts accepted and the values produced must stay the same.

`number` walks the text with a local pointer `p` and meets a run of digits in up to three spots: the integer part, the fraction after `.`, and the exponent after `e` or `E` and an optional sign. Each spot repeats the loop `while (p != m_end && isDigit(*p)) ++p;`, and each remembers where its run starts in order to reject an empty one. The starts are called `digits`, `f` and `x`, and the last two exist for nothing but that comparison. The integer part also folds the empty check into the same condition as the leading-zero check, so the shared rule is harder to spot there.

I want one small member, `skipDigits`, next to `skipSpace`. It advances the pointer it is given and returns whether it passed any digit. It takes `p` by reference instead of moving `m_p`, because `number` only assigns `m_p = p` once the whole number has been scanned, and a number rejected during that scan should keep leaving `m_p` alone. I considered a single helper covering the marker character as well, but `.` and the exponent differ in the optional sign, so it would need parameters that make it less clear than the two branches. `digits` and `intEnd` stay, since the leading-zero check needs both.

The order of the integer checks matters: the leading-zero test dereferences `digits`, which is safe only when the run is not empty. Today the `||` guarantees that; afterwards the early return on a failed `skipDigits` does. For `-` at the end of the input, `digits` equals `m_end`, so `intEnd == digits` is true and `number` returns false now, and `skipDigits` returns false in the new form before anything is dereferenced. For `1.` the present code finds `p == f` and returns false; the new code finds no digit after the point and returns false too. `1.5e+3` passes all three scans either way, with `integral` false and `p` behind the `3`.

A false result here is not a final verdict, because `fbjson::parse` then lets jsoncpp's reader decide. A test that only looks at the outcome of `parse` would therefore probably not notice if this scan became too strict, but it would notice if it took a number with no integer part, such as `.5`. Useful cases are `-`, `01`, `1.`, `1e` and `1e+`, next to valid ones such as `0`, `-0`, `10` and `1.5e+3`, each compared with what jsoncpp itself returns.

@@ -61,6 +61,13 @@
     while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
   }
 
+  // Moves p past a run of digits; false when there is none.
+  bool skipDigits(const char*& p) const {
+    const char* start = p;
+    while (p != m_end && isDigit(*p)) ++p;
+    return p != start;
+  }
+
   bool literal(const char* word, std::size_t n) {
     if (static_cast<std::size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) return false;
     m_p += n;
@@ -244,23 +251,20 @@
     const bool negative = p != m_end && *p == '-';
     if (negative) ++p;
     const char* digits = p;
-    while (p != m_end && isDigit(*p)) ++p;
+    if (!skipDigits(p)) return false;
     const char* intEnd = p;
-    if (intEnd == digits || (*digits == '0' && intEnd - digits > 1)) return false;
+    if (*digits == '0' && intEnd - digits > 1) return false;
     bool integral = true;
     if (p != m_end && *p == '.') {
       integral = false;
-      const char* f = ++p;
-      while (p != m_end && isDigit(*p)) ++p;
-      if (p == f) return false;
+      ++p;
+      if (!skipDigits(p)) return false;
     }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
       integral = false;
       ++p;
       if (p != m_end && (*p == '+' || *p == '-')) ++p;
-      const char* x = p;
-      while (p != m_end && isDigit(*p)) ++p;
-      if (p == x) return false;
+      if (!skipDigits(p)) return false;
     }
     m_p = p;
     if (integral) {
